The picker tests say too little about what the user sees. None of them takes one running picker across several elements, so a highlight stuck on the first one would pass. The selector and label cases never compare the highlight with the pick, nor check the pick's text, markup or display for most elements. Cancelling and stopping are only tried on a page without a cursor of its own, where restoring and clearing look the same. Please cover these behaviours, including the highlight on a page without the helper and after a page tries to pick by itself.

The picker has two visible results, the highlight that follows the pointer and the pick it sends on a click. The table of selectors and labels exercises seven elements, but for each one except the long paragraph it only clicks and then compares `selector` and `label`. What the user saw before the click plays no part in it, although the highlight is how the user decides what to click.

The first gap is movement. In `SelectorsAndLabelsDescribeThePickedElement` each case starts a fresh picker, because a pick ends the running one. That loop therefore cannot show that a running picker leaves one element and goes to the next. A picker that placed its box on the first element and never moved it again would still send correct picks there, as long as the pick comes from the click's own target.

The second gap is the content of the pick. Take the second list item. The present case expects the selector `html > body > ul > li.wide:nth-of-type(2)` and the label `li.active-item.hover-x`. If the pick carried the text `one` by mistake, the case would pass. With an expected text of `two` and an expected display of `list-item` in the table, the same mistake fails and names the element.

The third gap is the cursor. The Escape test never gives the page an inline cursor, and it expects an empty string after the cancellation. A picker that clears the cursor and one that restores the earlier value both produce that empty string. If the page sets `help` first, restoring gives `help` and clearing gives an empty string, so the two can be told apart.

For the movement I want a wait that knows which element it is waiting for. Waiting until the box is shown is enough for a first move, but on a second move the box is already shown, on the wrong element. Waiting for the tag's text is also weak, because two of the table's elements share the label `div`. The box's geometry is the better signal, since it tells apart the elements that the tests visit one after another.

I put that comparison in the page script, next to `overlay`, as `boxCovers`. It returns false while the box is missing or hidden, and otherwise compares the inline left, top, width and height with the element's `getBoundingClientRect()`. I allow one pixel of difference per value, because text elements such as the `span` may have fractional widths and I do not want to fix how the picker writes them. A neighbouring element is much further away than that.

On the C++ side a small `point_at` joins the fixture class. It moves the pointer with the existing `move_to` and then waits for `boxCovers`. It returns a bool like the other input helpers, so a caller can assert on it and stream the element's expression into the failure message. A time-out reports which element was aimed at, but not the coordinates. I accept that for a helper used on many elements.

The new movement test visits the button, the list item, the `em` and then the button again, all under one picker. At each stop it checks the label part of the tag and whether the tag's top lies above the element's top. The button has only ten pixels over it, so its tag has to go below, while the other two stand lower on the page and have room above. Returning to the button shows that the side is chosen again for each element. The test also expects no signal from the moves, and it finishes with `expect_ended`.

In the table test I add the text and the display value to each row, and I read the tag before clicking. After the pick, the tag must equal the label, two spaces and the pick's own `size`. I compare it with the sent size rather than with a number in the table, because the width of a text element depends on the installed fonts. For the markup I compare with the page's `outerHTML` cut to 4000 characters, which handles the short elements and the long paragraph in the same way. The expected text of that paragraph is 400 times `z`.

I considered comparing every sent style property with the page's computed style. That would tie the test to details such as how shorthands are written, which the cases do not need. The display value is enough to show that the style belongs to the picked element, since it is `inline`, `block` or `list-item` depending on the row.

One hazard is a move to the place where the pointer already is, because such a move may not produce an event. In the Escape test, `expect_ended` clicks the button after the cancellation, so the replacing picker should be aimed at the list item instead. In the table, consecutive elements have different centres. The outermost nested block and the block around the `i` are the closest pair, but the padding above the content puts their middles at different heights.

Calling `expect_ended("help")` after Escape replaces two single checks with a stronger one. The helper checks that the overlay is empty and that the cursor has the given value, and then it clicks the button and waits for `window.clicks` to grow by 101. A cancelled picker that kept swallowing clicks would be caught there. The count is taken relative to its value before the click, so calling the helper a second time at the end of the same test works.

The page without the helper gets the same treatment. Its test now points at the button before clicking, and it ends with `expect_ended("")`, which covers a pick on a page that has no inline cursor. The check that `window.clicks` is 0 has to come before that call, because the helper's own click raises the count. In the test where the page tries to pick by itself, the two overlay elements show that the picker still exists, and pointing at the button additionally shows that it still reacts to the user.

What remains an assumption is that all of the picker's ways to end restore the cursor through the same path, and that the tag and the pick format the size alike. Both are probably so, and the button's exact values elsewhere in the suite point the same way. If either were false, the new checks would report a difference the user could notice, which is what these tests are for. No existing expectation becomes weaker, since the empty cursor is still checked after a stop in the movement test and after a pick on the page without the helper.

@@ -40,15 +40,33 @@
   document.getElementById('long').textContent = 'z'.repeat(10000);
   // The picker's own elements: what it appended to the document element.
   window.overlay = () => [...document.documentElement.children].filter(e => e.tagName === 'DIV');
+  // Whether the picker's box is shown and lies on the element, give or take a pixel.
+  window.boxCovers = (element) => {
+    const [box] = window.overlay();
+    if (!box || box.style.display !== 'block') return false;
+    const rect = element.getBoundingClientRect();
+    return ['left', 'top', 'width', 'height'].every(
+      side => Math.abs(parseFloat(box.style[side]) - rect[side]) <= 1);
+  };
 </script>)";
 
 // Script text, not an element: it is evaluated in the page each time the pointer is aimed at it.
 constexpr const char* kButton = "document.getElementById('b')";
+// The same for an element far enough down the page that the picker's tag has room above it.
+constexpr const char* kListItem = "document.querySelectorAll('li')[1]";
 
 // GoogleTest builds a new fixture object for each test, so the signals, navigations and click
 // counts start at zero in each one.
 class PickerTest : public PageViewTest {
 protected:
+    // Moves the user's pointer onto the element and waits until the picker's box lies on it. The
+    // page handles the move some time after it was sent; until then the box is hidden or still on
+    // the element before, so its being shown would not be enough to wait for. The pointer must
+    // come from somewhere else: a move to where it already is may not reach the page.
+    bool point_at(const std::string& element) {
+        return move_to(element) && wait_for("boxCovers(" + element + ")");
+    }
+
     // The picker left nothing behind, and the user's next click on the button is the page's
     // own: its listeners run and no signal comes.
     void expect_ended(const std::string& cursor) {
@@ -149,12 +167,51 @@
     });
 }
 
+// One picker over several elements: its box and its tag go where the pointer goes, and moving
+// alone sends nothing.
+TEST_F(PickerTest, TheHighlightFollowsThePointerFromElementToElement) {
+    run({{"/pick", kPickPage}}, [&] {
+        ASSERT_TRUE(load("/pick"));
+        start_picker();
+        const struct {
+            std::string element;
+            std::string label;
+            bool above;  // whether the tag stands above the element
+        } stops[] = {
+            // Only 10px from the top of the page, which is no room for the tag.
+            {kButton, "button#b.primary.hover:bg-blue", false},
+            {kListItem, "li.active-item.hover-x", true},
+            {"document.querySelector('em')", "em.hover:bg-blue.focus-visible", true},
+            // Back again: the tag's side is chosen anew for each element.
+            {kButton, "button#b.primary.hover:bg-blue", false},
+        };
+        for (const auto& stop : stops) {
+            ASSERT_TRUE(point_at(stop.element)) << stop.element;
+            // The tag's text is the label, two spaces and the size. The size of a text element
+            // depends on the fonts, so only the label is compared here.
+            const json tag = eval(R"(((element) => {
+                const tag = overlay()[1];
+                return { label: tag.textContent.split('  ')[0],
+                         above: parseFloat(tag.style.top) < element.getBoundingClientRect().top };
+            })()" + stop.element + ")");
+            EXPECT_EQ(tag, (json{{"label", stop.label}, {"above", stop.above}})) << stop.element;
+            EXPECT_EQ(eval("overlay().length"), 2) << stop.element;
+        }
+        EXPECT_TRUE(signals().empty());
+        stop_picker();
+        expect_ended("");
+    });
+}
+
 TEST_F(PickerTest, EscapeCancelsTheStopExpressionEndsAndAStartReplaces) {
     run({{"/pick", kPickPage}}, [&] {
         ASSERT_TRUE(load("/pick"));
         // Keeps the event object itself, so `defaultPrevented` can be read after all handlers have
         // run, whichever came first.
         act("window.addEventListener('keydown', (event) => { window.last = event; }, true)");
+        // A cursor of the page's own, which every end of a picker below must give back; without
+        // one, a cursor merely cleared would look the same.
+        act("document.documentElement.style.cursor = 'help'");
         // Nothing runs yet: the stop expression is harmless.
         stop_picker();
 
@@ -171,16 +228,18 @@
         EXPECT_EQ(signals()[0].path, "/");
         // Compared as text, so an additional key or a space would fail too.
         EXPECT_EQ(signals()[0].value, R"({"cancelled":true})");
-        EXPECT_EQ(eval("overlay().length"), 0);
-        EXPECT_EQ(eval("document.documentElement.style.cursor"), "");
+        expect_ended("help");
 
         // A second start replaces the first: one highlight, and one stop ends it.
         start_picker();
         // Were both pickers running, the overlay would hold four elements instead of two.
         start_picker();
         EXPECT_EQ(eval("overlay().length"), 2);
+        // The one that is left works. The pointer is still on the button from the click above, so
+        // it is aimed at another element.
+        ASSERT_TRUE(point_at(kListItem));
         stop_picker();
-        expect_ended("");
+        expect_ended("help");
     });
 }
 
@@ -191,16 +250,22 @@
             std::string element;
             std::string selector;
             std::string label;
+            std::string text;
+            std::string display;
         } cases[] = {
-            {"document.querySelector('span')", "#a\\ b > span", "span"},
+            {"document.querySelector('span')", "#a\\ b > span", "span", "in a b", "inline"},
             // Deeper than six levels without an id: the six nearest parts.
-            {"document.querySelector('i')", "div > div > div > div > div > i.x", "i.focus-ring.x"},
-            {"document.querySelector('i').parentElement", "div > div > div > div > div > div", "div"},
-            {"document.querySelector('i').closest('body > div')", "html > body > div:nth-of-type(2)", "div"},
-            {"document.querySelectorAll('li')[1]", "html > body > ul > li.wide:nth-of-type(2)",
-             "li.active-item.hover-x"},
-            {"document.querySelector('em')", "html > body > em.sm\\:p-2.x", "em.hover:bg-blue.focus-visible"},
-            {"document.getElementById('long')", "#long", "p#long"},
+            {"document.querySelector('i')", "div > div > div > div > div > i.x", "i.focus-ring.x", "deep",
+             "inline"},
+            {"document.querySelector('i').parentElement", "div > div > div > div > div > div", "div", "deep",
+             "block"},
+            {"document.querySelector('i').closest('body > div')", "html > body > div:nth-of-type(2)", "div",
+             "deep", "block"},
+            {kListItem, "html > body > ul > li.wide:nth-of-type(2)", "li.active-item.hover-x", "two",
+             "list-item"},
+            {"document.querySelector('em')", "html > body > em.sm\\:p-2.x", "em.hover:bg-blue.focus-visible",
+             "em", "inline"},
+            {"document.getElementById('long')", "#long", "p#long", std::string(400, 'z'), "block"},
         };
         // A pick ends the picker, so each case starts a new one, while the signals add up over the
         // loop: the third case begins with 2 and waits for 3. The long paragraph must stay last,
@@ -208,13 +273,24 @@
         for (const auto& item : cases) {
             const std::size_t before = signals().size();
             start_picker();
-            // The click goes to the middle of the element, so nothing nested may lie there, or
-            // that would be picked instead.
+            // The pointer and the click go to the middle of the element, so nothing nested may lie
+            // there, or that would be highlighted and picked instead.
+            ASSERT_TRUE(point_at(item.element)) << item.element;
+            // Read before the click, since the pick takes the tag away.
+            const json tag = eval("overlay()[1].textContent");
             ASSERT_TRUE(click(item.element)) << item.element;
             ASSERT_TRUE(wait_for_signals(before + 1)) << item.element;
             const json pick = json::parse(signals().back().value);
             EXPECT_EQ(pick["selector"], item.selector) << item.element;
             EXPECT_EQ(pick["label"], item.label) << item.element;
+            // The user was shown the same label and size that the pick carries.
+            EXPECT_EQ(tag, item.label + "  " + pick["size"].get<std::string>()) << item.element;
+            EXPECT_EQ(pick["url"], url("/pick")) << item.element;
+            EXPECT_EQ(pick["title"], "pick") << item.element;
+            EXPECT_EQ(pick["text"], item.text) << item.element;
+            EXPECT_EQ(pick["style"]["display"], item.display) << item.element;
+            // The page's own view of the markup, cut as the picker cuts it.
+            EXPECT_EQ(pick["html"], eval(item.element + ".outerHTML.slice(0, 4000)")) << item.element;
         }
         // The paragraph's markup is a little over 10000 characters and is cut to 4000, its text to
         // 400. All of it is ASCII, so the string's size in bytes equals its length in characters.
@@ -233,11 +309,13 @@
             ASSERT_EQ(eval("typeof window.__dmDev"), "undefined");
             start_picker();
             EXPECT_EQ(eval("overlay().length"), 2);
+            ASSERT_TRUE(point_at(kButton));
             ASSERT_TRUE(click(kButton));
             ASSERT_TRUE(wait_for_signals(1));
             EXPECT_EQ(json::parse(signals()[0].value)["selector"], "#b");
-            EXPECT_EQ(eval("overlay().length"), 0);
+            // Before the next line, whose own click the page does count.
             EXPECT_EQ(eval("window.clicks"), 0);
+            expect_ended("");
         },
         Helper::absent);
 }
@@ -273,6 +351,8 @@
             // `front()` is not called on an empty list.
             EXPECT_TRUE(signals().empty()) << signals().front().value;
             EXPECT_EQ(eval("overlay().length"), 2) << "the page ended the picker";
+            // Its elements alone could be left-overs; a box that goes to the pointer is not.
+            ASSERT_TRUE(point_at(kButton)) << "the picker no longer follows the user's pointer";
 
             ASSERT_TRUE(click(kButton));
             ASSERT_TRUE(wait_for_signals(1));
